The padded image sequence tests mostly recognise a frame by its length and first pixel. In the run, negative-number and billion-wide-gap cases, nothing says which file a frame shows or whether that file merely fills in for an absent number. A wrong stand-in mark at the edge of a gap could therefore pass. Please make those cases check the file behind the frames and its stand-in status, with failures that read as file names. Also cover a sequence with gaps longer than one number that runs from negative to positive, with missing frames both repeated and dropped.

The checks around these sequences work mostly from two kinds of evidence: how many frames the stream has, and what the first stored byte of a chosen frame is. The run sequence is opened and its length compared with 6. The sequence with negative numbers has its length, its first frame number and the first pixels of frames 0 and 2 checked. The sparse sequence has its length and the first pixels of frames 500000000 and 999999998 checked. None of these checks states which file a frame resolves to.

That matters because a frame can have the right first pixel and still be classified wrongly. Take frame 500000000 of the sparse sequence. Today the check expects a first pixel of 1, which is what b1.bmp gives. That value says nothing about whether the stream regards the frame as a stand-in for an absent number. The two frames at the very edges of the gap, 1 and 999999997, are not examined there at all, although an off-by-one error in the frame lookup would appear at exactly those positions.

The dropped variant of the same sequence is weaker still. It is built as a temporary Stream, asked for its length, compared with 2 and destroyed. A stream that listed b1.bmp twice, or put the two files in the wrong order, would also have length 2.

The information I need already exists on the stream. SequenceStreamBase offers fileForFrame, which gives the index of a file in the name table and a flag for a missing number, and Stream already exposes that table through names(). So the gap is in the test fixture and not in the program, and I can close it without any change to the production headers.

I put the lookup in Stream as shown(frame). It returns the bare file name, with " repeated" appended when the file stands in for a missing number. Combining both facts in one string means a single comparison covers the file and its status, and a failure prints something like "run0008.bmp repeated" directly. I return std::string and not QString because GoogleTest prints standard strings legibly, while its output for a QString is much harder to read. Using only the file name keeps the temporary folder out of the expected values.

The alternative would be to compare more pixels in more places. That remains useful for checking what is drawn, but it identifies a file only indirectly, through whatever grey value it was given, and the label complicates comparisons on frames that stand in for others. I keep the existing pixel checks and let the name checks answer the separate question of frame mapping.

For short sequences I also want the whole mapping in one assertion, so shownFrames() collects shown(frame) from 0 up to length(). It must not be used on the repeated sparse sequence, whose length is 999999999, so there I check four individual frames. Frame 0 must be "b1.bmp", frames 1 and 999999997 must be "b1.bmp repeated", and frame 999999998 must be "b999999999.bmp". These lookups sit before the elapsed-time check, so they fall under the same limit of 2000 ms. The map is documented to hold only positions that have files, so they should cost very little.

The helper must not turn a failed lookup into an out-of-range access. If fileForFrame answers false, shown returns "no file". If the index does not fit the name table, it returns "no such name". Neither can equal an expected file name, so either problem becomes an ordinary failed comparison. I do not add an assertion about fileForFrame beyond the end of a stream, because its header comment does not spell out that answer.

In the existing cases, the run sequence should give six entries, with "run0008.bmp repeated" as the third because number 9 is absent. The negative sequence should give shot-0002.bmp, shot-0001.bmp, shot0000.bmp and shot0001.bmp in that order, none of them repeated. For the dropped sparse sequence I give the stream a name, keep the length check of 2, and add the two file names in order. Its own ASSERT_TRUE also prevents a null stream from being dereferenced.

I also want a case with gaps wider than one number on both sides of zero. Files numbered -2, 1 and 4 are enough. With repetition the span is seven frames: frames 0, 3 and 6 have files of their own, while frames 1 and 2 repeat g-2.bmp and frames 4 and 5 repeat g1.bmp. Two stand-ins in a row show that the second still takes the last real file. Dropping the missing numbers should leave just the three files in number order.

That case should join the mapping to the actual pixels, otherwise the lookup could be right while Read used another file. For each repeated-mode frame I read the expected file directly, check that the sizes agree, and compare the lower rows. The full frame must equal the file exactly when the frame has a file of its own. With the chosen grey values, frame 1 should start with 38, the first pixel of g-2.bmp, yet differ from that file as a whole because of its mark. In dropped mode every frame must equal its file in full.

The size comparison comes first because lowerRows takes a fixed number of bytes, so an empty result from a failed read must stop the test before that slice is taken. I use the 64 by 32 frame size for the same reason: it leaves rows below the label line, where a 4 by 4 image would leave none. Beyond the helper, this needs only QFileInfo for the bare name and the standard string header. Existing checks keep their expected values, and program behaviour does not change.

@@ -6,8 +6,10 @@
 #include "video/ImageSequenceStream.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace avi;
@@ -46,6 +48,29 @@
     explicit operator bool() const { return s != nullptr; }
     int32_t length() const { return static_cast<StreamBase*>(s)->length(); }
     const QStringList& names() const { return static_cast<PaddedImageSequenceStream*>(s)->names(); }
+
+    using FileNames = std::vector<std::string>;
+    // The name of the file a frame shows, with " repeated" behind it when the file stands in for a
+    // missing number.
+    std::string shown(int32_t frame) const
+    {
+        int file = -1;
+        bool missing = false;
+        if (!static_cast<PaddedImageSequenceStream*>(s)->fileForFrame(frame, file, missing))
+            return "no file";
+        if (file < 0 || file >= names().size())
+            return "no such name";
+        const std::string name = QFileInfo(names()[file]).fileName().toStdString();
+        return missing ? name + " repeated" : name;
+    }
+    // The same for every frame in order: for short sequences only.
+    FileNames shownFrames() const
+    {
+        FileNames all;
+        for (int32_t frame = 0; frame < length(); ++frame)
+            all.push_back(shown(frame));
+        return all;
+    }
 };
 
 } // namespace
@@ -61,6 +86,8 @@
     Stream repeat(CreatePaddedImageSequenceStream(dir.file("run0011.bmp"), false, false));
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat.length(), 6);
+    EXPECT_EQ(repeat.shownFrames(), (Stream::FileNames{"run0007.bmp", "run0008.bmp", "run0008.bmp repeated",
+                                                       "run0010.bmp", "run0011.bmp", "run0012.bmp"}));
     AVISTREAMINFO info;
     ASSERT_EQ(repeat->Info(&info, sizeof info), AVIERR_OK);
     EXPECT_EQ(std::u16string(info.szName), u"Image sequence");
@@ -88,6 +115,35 @@
     HRESULT hr = 0;
     readFrame(drop.s, 5, &hr);
     EXPECT_EQ(hr, AVIERR_BADPARAM);
+}
+
+TEST(PaddedImageSequence, LongGapsAcrossZeroRepeatTheFileBefore)
+{
+    TestDir dir;
+    for (int n : {-2, 1, 4})
+        writeGreyBmp(dir.file(QString("g%1.bmp").arg(n)), kPaddedW, kPaddedH, 40 + n);
+
+    Stream repeat(CreatePaddedImageSequenceStream(dir.file("g1.bmp"), false, false));
+    ASSERT_TRUE(repeat);
+    ASSERT_EQ(repeat.shownFrames(),
+              (Stream::FileNames{"g-2.bmp", "g-2.bmp repeated", "g-2.bmp repeated", "g1.bmp", "g1.bmp repeated",
+                                 "g1.bmp repeated", "g4.bmp"}));
+    // The pixels come from the same files; only the frames that stand in for others are marked.
+    const int numbers[] = {-2, -2, -2, 1, 1, 1, 4};
+    for (int32_t frame = 0; frame < 7; ++frame) {
+        const auto own = fileFrame(dir.file(QString("g%1.bmp").arg(numbers[frame])));
+        const auto pixels = readFrame(repeat.s, frame);
+        ASSERT_EQ(firstPixel(own), 40 + numbers[frame]);
+        ASSERT_EQ(pixels.size(), own.size()) << "frame " << frame;
+        EXPECT_EQ(lowerRows(pixels), lowerRows(own)) << "frame " << frame;
+        EXPECT_EQ(pixels == own, frame % 3 == 0) << "frame " << frame;
+    }
+
+    Stream drop(CreatePaddedImageSequenceStream(dir.file("g1.bmp"), true, false));
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop.shownFrames(), (Stream::FileNames{"g-2.bmp", "g1.bmp", "g4.bmp"}));
+    for (int32_t frame = 0; frame < drop.length(); ++frame)
+        EXPECT_EQ(readFrame(drop.s, frame), fileFrame(dir.file(QString::fromStdString(drop.shown(frame)))));
 }
 
 TEST(PaddedImageSequence, NamesPaddedPlainAndNegative)
@@ -114,6 +170,8 @@
     EXPECT_EQ(static_cast<PaddedImageSequenceStream*>(negative.s)->firstFrameNumber(), -2);
     EXPECT_EQ(firstPixel(readFrame(negative.s, 0)), 202);
     EXPECT_EQ(firstPixel(readFrame(negative.s, 2)), 0);  // shot0000 is the third frame
+    EXPECT_EQ(negative.shownFrames(),
+              (Stream::FileNames{"shot-0002.bmp", "shot-0001.bmp", "shot0000.bmp", "shot0001.bmp"}));
 
     // A name without a number is a sequence of one.
     writeGreyBmp(dir.file("photo.bmp"), 4, 4, 77);
@@ -151,8 +209,16 @@
     EXPECT_EQ(sparse.length(), 999999999);
     EXPECT_EQ(firstPixel(readFrame(sparse.s, 500000000)), 1);
     EXPECT_EQ(firstPixel(readFrame(sparse.s, 999999998)), 9);
+    // Both edges of the gap.
+    EXPECT_EQ(sparse.shown(0), "b1.bmp");
+    EXPECT_EQ(sparse.shown(1), "b1.bmp repeated");
+    EXPECT_EQ(sparse.shown(999999997), "b1.bmp repeated");
+    EXPECT_EQ(sparse.shown(999999998), "b999999999.bmp");
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(Stream(CreatePaddedImageSequenceStream(dir.file("b1.bmp"), true, false)).length(), 2);
+    Stream packed(CreatePaddedImageSequenceStream(dir.file("b1.bmp"), true, false));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed.length(), 2);
+    EXPECT_EQ(packed.shownFrames(), (Stream::FileNames{"b1.bmp", "b999999999.bmp"}));
 
     // A span no stream can hold is refused when it would be repeated, and fine when dropped.
     writeGreyBmp(dir.file("c-2000000000.bmp"), 4, 4, 1);
